The table tests for the display patterns look at a few probe pixels and a lit count per row. A pattern that draws a square or a grey band wrongly away from the probes still passes when the count happens to match. Where a pattern's layout is known for each pixel (on the front the chess squares, lines, bars, full fill, frame and low gradient; on the back the two fills, the checker and gradients H and V), its table rows should check the whole frame. A mismatch should give one readable failure, not one per pixel. The present checks stay.

Each row of front_cases and back_cases describes a pattern by two things: the number of lit pixels and a short list of probe pixels. The parameterised tests compare the count with front_lit or back_lit, then compare each probe with the pixel in the last frame. Both checks are sound, but together they leave most of the frame unexamined. The count does not know where the lit pixels are or what value they have, and the probes only cover the few positions listed in the row.

The chess row shows the gap. It expects 576 lit pixels and probes (0, 0), (3, 3), (4, 0), (4, 4) and (0, 4), so every probe lies in the top left corner of the panel. Suppose the square that starts at (36, 8) were lit and its right neighbour at (40, 8) were dark, the reverse of what a chess board needs. The count would still be 576, every probe would still match, and the row would pass with a visible error in the middle of the panel.

The back panel has the same weakness in grey values. In the row for Gradient H from white, the probes are at columns 0, 10, 145 and 150, and the count is 12000. If the band that starts at column 20 were drawn as 0xCC instead of 0xDD, it would still count as lit and no probe would touch it. For a gradient, the value of each band is the point of the pattern, so this is exactly the error the test ought to catch.

The information needed for a stricter check is already in the file. The comments above the tables say that the chess squares are 4 pixels wide, that the low gradient gives each column its own number as brightness, that the checker squares are 16 wide and that a gradient has 16 bands of 10 columns or 5 rows. The probes fix the phase of each pattern, that is, which square or line comes first. I only have to write these facts as functions of x and y.

So each case gets one more member, rule, a plain function pointer. On the front it takes x and y and returns a brightness from 0 to 255. On the back it takes the chosen grey level as well and returns the level that the pixel should have. A row may hold nullptr, and then only the count and the probes apply. This follows the way SIZE_MAX already marks a front count that is not checked.

An alternative is to list more probes per row. That makes the table longer and still leaves gaps between the probes, and every new probe is a value worked out by hand from the same geometry. Another is to store a reference frame of 3456 or 12800 bytes per row, but nobody can review such a block by reading it. A one-line rule such as (x / 4 + y / 4) % 2 covers every pixel and can be checked against the comment beside the table.

The front rules return a brightness and not a colour, so that a rule does not depend on the colour index of its row. The new array front_inks gives the full colour for each index, with the values that the rows for patterns 0 to 6 already probe. front_shade then masks the ink with the brightness. Every ink channel is 0 or 255, so ink & level gives either 0 or the level itself. For the low gradient in red at column 71 this gives (71, 0, 0), the value of the existing probe.

On the back the chosen level is 15 - downs and the byte is the level times 0x11, as the comment about downs states. The fill rule returns the level unchanged, so five presses give level 10 and the byte 0xAA everywhere. The inverted fill returns 15 - level, which is 0 from white and 15 from black, matching its two rows. The gradient rules subtract the band number and stop at 0, so level 15 gives 0xEE at column 10 and 0 from column 150 on.

Some rows keep nullptr on purpose. For front pattern 5 the row gives four corners and one dark pixel, which does not define the shape between them. For the bright gradient, the probes 1, 128 and 252 fit more than one rounding formula. The Gradient HR rows give only the first band and the last two, and I do not want to guess the bands between. An expectation that rests on a guess could fail while the application is correct, so these rows stay with what they state today.

The way a failure is reported matters as much as the check. An EXPECT_EQ inside a double loop would be the shortest form, but an inverted back frame would then print up to 12800 failures and bury the useful one. The new helper frame_matches therefore walks the frame once, counts the wrong pixels and remembers the first of them. It returns a testing::AssertionResult, so a single EXPECT_TRUE reports both facts in one message.

With the swapped chess squares from above, the new check finds 16 pixels lit that should be dark and 16 dark that should be lit. The message reads "32 wrong pixels, the first at 36,8: (255,0,0) instead of (0,0,0)". With the wrong gradient band it finds 800 wrong pixels, the first at 20,0, with 204 instead of 221. In both cases the present lines report nothing, and the position in the message leads straight to the faulty square or band.

The helper is a template over two callables, because the front compares Rgb values and the back compares integers. The existing equality and stream operators of Rgb are enough for the front. For the back I convert the byte to int before it is compared and printed, because a uint8_t would be streamed as a character, the same trap that the Rgb stream operator avoids with its casts. Both sizes come from the GUI's own width and height constants, so the loop covers exactly the frame that the pixel readers index.

The existing counts and probes all remain. They are partly redundant once a row has a rule, but they are independent statements of the same pattern: if I made a mistake in a rule, the probes would disagree with it. The rules agree with them. The chess rule lights 36 squares of 16 pixels, which is 576, and the checker rule lights 25 squares of 256, which is 6400. The border rule lights 172 pixels with the corners counted once.

One comment has to change with this. The line above the back count says that the count is the whole check for the all-black rows, which no longer holds for those that have a rule. The reason behind it is still useful: a count of 0 means that no byte of the frame is lit, so it settles the frame by itself. I reword the comment to say that. The number of rows does not change in either table, so the ranges that instantiate the two suites still fit.

@@ -87,6 +87,24 @@
     sim::kernel::time_advance(5 * GUI_TICK_PERIOD_MS);
 }
 
+// Compares a whole frame with what want(x, y) gives. One result stands for all pixels and names the
+// first wrong one, where an EXPECT_EQ for each could print 12800 failures.
+template <typename Want, typename Got>
+::testing::AssertionResult frame_matches(int width, int height, Want want, Got got) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for(int y = 0; y < height; y++)
+        for(int x = 0; x < width; x++) {
+            if(got(x, y) == want(x, y)) continue;
+            if(wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+                                         << got(first_x, first_y) << " instead of " << want(first_x, first_y);
+}
+
 struct Probe {
     int x, y;
     Rgb c;
@@ -99,26 +117,47 @@
     uint8_t pattern;
     uint8_t color;
     size_t lit; // SIZE_MAX: not checked
+    int (*rule)(int x, int y); // brightness of each pixel, 0 to 255; nullptr: count and probes only
     std::vector<Probe> probes;
 };
 
 constexpr Rgb RED = {255, 0, 0};
 constexpr Rgb OFF = {0, 0, 0};
+
+// The full colour of each colour index.
+constexpr Rgb front_inks[FRONT_DISPLAY_TEST_COLOR_COUNT] = {
+    RED, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255},
+};
+
+// Every channel of an ink is 0 or 255, so the mask leaves either 0 or the brightness itself.
+Rgb front_shade(Rgb ink, int level) {
+    return {static_cast<uint8_t>(ink.r & level), static_cast<uint8_t>(ink.g & level), static_cast<uint8_t>(ink.b & level)};
+}
+
+int front_chess(int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? 255 : 0; }
+int front_h_lines(int, int y) { return y % 2 == 0 ? 255 : 0; }
+int front_v_lines(int x, int) { return x % 2 == 0 ? 255 : 0; }
+int front_full(int, int) { return 255; }
+int front_bars(int x, int) { return x % 24 < 12 ? 255 : 0; }
+int front_border(int x, int y) {
+    return x == 0 || y == 0 || x == GUI_FRONT_WIDTH - 1 || y == GUI_FRONT_HEIGHT - 1 ? 255 : 0;
+}
+int front_low_gradient(int x, int) { return x; }
 
 // The counts follow from 72 * 16 = 1152 pixels. Chess has squares of 4, so (3, 3) is lit, (4, 0)
 // dark and (4, 4) lit again, half of all: 576. Frame is 2 * 72 + 2 * 16 - 4 = 172, the corners
 // counted once. The low gradient gives each column its own number as brightness, so column 0 is
 // black and 1152 - 16 = 1136 remain.
 const std::vector<FrontCase> front_cases = {
-    {0, 0, 576, {{0, 0, RED}, {3, 3, RED}, {4, 0, OFF}, {4, 4, RED}, {0, 4, OFF}}},   // Chess
-    {1, 1, 576, {{0, 0, {0, 255, 0}}, {71, 14, {0, 255, 0}}, {0, 1, OFF}}},            // Horizontal Lines
-    {2, 2, 576, {{0, 0, {0, 0, 255}}, {70, 15, {0, 0, 255}}, {1, 0, OFF}}},            // Vertical Lines
-    {3, 3, 1152, {{0, 0, {255, 255, 0}}, {71, 15, {255, 255, 0}}}},                    // Full Fill
-    {4, 4, 576, {{0, 0, {0, 255, 255}}, {11, 15, {0, 255, 255}}, {12, 0, OFF}, {24, 0, {0, 255, 255}}, {59, 8, {0, 255, 255}}, {60, 8, OFF}, {71, 0, OFF}}},
-    {5, 5, SIZE_MAX, {{0, 0, {255, 0, 255}}, {71, 15, {255, 0, 255}}, {0, 15, {255, 0, 255}}, {71, 0, {255, 0, 255}}, {36, 0, OFF}}},
-    {6, 6, 172, {{0, 0, {255, 255, 255}}, {71, 15, {255, 255, 255}}, {1, 1, OFF}}},    // Frame
-    {7, 0, 1152, {{0, 0, {1, 0, 0}}, {71, 15, {252, 0, 0}}, {36, 5, {128, 0, 0}}}},    // Gradient (Red)
-    {8, 0, 1136, {{0, 0, OFF}, {1, 0, {1, 0, 0}}, {71, 15, {71, 0, 0}}}},              // Gradient Low Brightness
+    {0, 0, 576, front_chess, {{0, 0, RED}, {3, 3, RED}, {4, 0, OFF}, {4, 4, RED}, {0, 4, OFF}}}, // Chess
+    {1, 1, 576, front_h_lines, {{0, 0, {0, 255, 0}}, {71, 14, {0, 255, 0}}, {0, 1, OFF}}},       // Horizontal Lines
+    {2, 2, 576, front_v_lines, {{0, 0, {0, 0, 255}}, {70, 15, {0, 0, 255}}, {1, 0, OFF}}},       // Vertical Lines
+    {3, 3, 1152, front_full, {{0, 0, {255, 255, 0}}, {71, 15, {255, 255, 0}}}},                  // Full Fill
+    {4, 4, 576, front_bars, {{0, 0, {0, 255, 255}}, {11, 15, {0, 255, 255}}, {12, 0, OFF}, {24, 0, {0, 255, 255}}, {59, 8, {0, 255, 255}}, {60, 8, OFF}, {71, 0, OFF}}},
+    {5, 5, SIZE_MAX, nullptr, {{0, 0, {255, 0, 255}}, {71, 15, {255, 0, 255}}, {0, 15, {255, 0, 255}}, {71, 0, {255, 0, 255}}, {36, 0, OFF}}},
+    {6, 6, 172, front_border, {{0, 0, {255, 255, 255}}, {71, 15, {255, 255, 255}}, {1, 1, OFF}}}, // Frame
+    {7, 0, 1152, nullptr, {{0, 0, {1, 0, 0}}, {71, 15, {252, 0, 0}}, {36, 5, {128, 0, 0}}}},     // Gradient (Red)
+    {8, 0, 1136, front_low_gradient, {{0, 0, OFF}, {1, 0, {1, 0, 0}}, {71, 15, {71, 0, 0}}}},    // Gradient Low Brightness
 };
 
 // The parameter is a row index into front_cases, not the row itself.
@@ -140,6 +179,11 @@
         EXPECT_EQ(back[1], std::string("Pattern: ") + front_display_get_pattern_str(c.pattern));
         EXPECT_EQ(back[2], std::string("Color: ") + front_display_get_color_str(static_cast<FrontDisplayTestColor>(c.color)));
         if(c.lit != SIZE_MAX) EXPECT_EQ(front_lit(env), c.lit);
+        if(c.rule != nullptr) {
+            auto want = [&](int x, int y) { return front_shade(front_inks[c.color], c.rule(x, y)); };
+            auto got = [&](int x, int y) { return front_pixel(env, x, y); };
+            EXPECT_TRUE(frame_matches(GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, want, got));
+        }
         for(const Probe& p : c.probes) EXPECT_EQ(front_pixel(env, p.x, p.y), p.c) << "at " << p.x << "," << p.y;
         stop_app(app);
     });
@@ -216,23 +260,32 @@
     uint8_t pattern;
     uint8_t downs;
     size_t lit;
+    int (*rule)(int x, int y, int level); // grey level of each pixel; nullptr: count and probes only
     std::vector<std::pair<std::pair<int, int>, uint8_t>> probes;
 };
+
+// level is the chosen grey level, 0 to 15.
+int back_fill(int, int, int level) { return level; }
+int back_inverted(int, int, int level) { return 15 - level; }
+int back_checker(int x, int y, int level) { return (x / 16 + y / 16) % 2 == 0 ? level : 0; }
+// Each band is one level darker than the one before it, down to black.
+int back_gradient_h(int x, int, int level) { return level > x / 10 ? level - x / 10 : 0; }
+int back_gradient_v(int, int y, int level) { return level > y / 5 ? level - y / 5 : 0; }
 
 // Checker squares are 16 wide: (159, 79) lies in square 9, 4, an odd sum, so it is dark. The
 // gradients have 16 bands, 10 columns or 5 rows each; from white the last one is black, which
 // takes 10 * 80 or 5 * 160 = 800 pixels off the count.
 const std::vector<BackCase> back_cases = {
-    {0, 0, 12800, {{{0, 0}, 255}, {{159, 79}, 255}}},                         // Fill, white
-    {0, 5, 12800, {{{0, 0}, 0xAA}}},                                          // Fill, level 10
-    {1, 0, 0, {}},                                                            // Fill inverted, white -> black
-    {1, 15, 12800, {{{80, 40}, 255}}},                                        // Fill inverted, black -> white
-    {2, 0, 6400, {{{0, 0}, 255}, {{16, 0}, 0}, {{16, 16}, 255}, {{159, 79}, 0}, {{128, 64}, 255}, {{144, 64}, 0}}}, // Checker
-    {3, 0, 12800 - 800, {{{0, 0}, 255}, {{10, 40}, 0xEE}, {{145, 79}, 0x11}, {{150, 0}, 0}}},       // Gradient H, white
-    {3, 15, 0, {}},                                                           // Gradient H, black: the black band only
-    {4, 0, 12800 - 800, {{{0, 0}, 255}, {{80, 5}, 0xEE}, {{0, 75}, 0}}},       // Gradient V, white
-    {5, 15, 0, {}},                                                           // Gradient HR, black: nothing
-    {5, 0, 12800 - 800, {{{0, 0}, 255}, {{140, 0}, 0x11}, {{150, 0}, 0}}},     // Gradient HR, white: bands 0..14
+    {0, 0, 12800, back_fill, {{{0, 0}, 255}, {{159, 79}, 255}}},              // Fill, white
+    {0, 5, 12800, back_fill, {{{0, 0}, 0xAA}}},                               // Fill, level 10
+    {1, 0, 0, back_inverted, {}},                                             // Fill inverted, white -> black
+    {1, 15, 12800, back_inverted, {{{80, 40}, 255}}},                         // Fill inverted, black -> white
+    {2, 0, 6400, back_checker, {{{0, 0}, 255}, {{16, 0}, 0}, {{16, 16}, 255}, {{159, 79}, 0}, {{128, 64}, 255}, {{144, 64}, 0}}}, // Checker
+    {3, 0, 12800 - 800, back_gradient_h, {{{0, 0}, 255}, {{10, 40}, 0xEE}, {{145, 79}, 0x11}, {{150, 0}, 0}}}, // Gradient H, white
+    {3, 15, 0, back_gradient_h, {}},                                          // Gradient H, black: the black band only
+    {4, 0, 12800 - 800, back_gradient_v, {{{0, 0}, 255}, {{80, 5}, 0xEE}, {{0, 75}, 0}}}, // Gradient V, white
+    {5, 15, 0, nullptr, {}},                                                  // Gradient HR, black: nothing
+    {5, 0, 12800 - 800, nullptr, {{{0, 0}, 255}, {{140, 0}, 0x11}, {{150, 0}, 0}}}, // Gradient HR, white: bands 0..14
 };
 
 class BackPatterns : public ::testing::TestWithParam<size_t> {};
@@ -244,8 +297,14 @@
         press(env, InputKeyOk, c.pattern);
         press(env, InputKeyDown, c.downs);
         frame_settle();
-        // For the all-black rows this count is the whole check, as they have no probes.
+        // For the all-black rows this count settles the whole frame by itself.
         EXPECT_EQ(back_lit(env), c.lit);
+        if(c.rule != nullptr) {
+            // As int on both sides, so that a failure prints numbers and not characters.
+            auto want = [&](int x, int y) { return c.rule(x, y, 15 - c.downs) * 0x11; };
+            auto got = [&](int x, int y) { return int(back_pixel(env, x, y)); };
+            EXPECT_TRUE(frame_matches(GUI_BACK_WIDTH, GUI_BACK_HEIGHT, want, got));
+        }
         for(const auto& p : c.probes)
             EXPECT_EQ(back_pixel(env, p.first.first, p.first.second), p.second)
                 << "at " << p.first.first << "," << p.first.second;
